Widen the coverage of the server's own settings keys. Today the settings tests check that `server_max_upload_bytes` and `server_retention_days` reach the configuration, but `server_client_requests_per_second` and `server_client_burst` are never checked, so an operator's client limits could be misread or swapped unnoticed. The tests should show that each of the four keys sets its own limit, that limits a file does not name keep their values, and that zero, negative and quoted values are refused for each key. A missing file should be refused too. A refused file should leave all four limits unchanged. Keep the existing checks.

The server reads four keys of its own from a settings file: `server_max_upload_bytes`, `server_retention_days`, `server_client_requests_per_second` and `server_client_burst`. The settings text in the first test carries only the first two of them, next to the two secrets, and the expectations after it stop at `config.retentionSeconds`. If the loader ignored the two client keys, or stored the burst in the rate field, these tests would still pass.

The refusal loop has a similar gap. It tries a JSON array, two bad retention values and two bad upload sizes, and after each refusal it checks only `untouched.maxUploadBytes`. For a text such as `{"server_retention_days":0}` that check says little, because the upload size is not the field that the bad value would have reached. The field at risk there is `retentionSeconds`, and nothing looks at it.

I need to compare the same four fields in several places, so a small helper in the fixture is worthwhile. `expectLimits` takes the actual configuration, the expected one and the settings text that was applied, and it attaches that text to each expectation. In a loop over many texts, a bare mismatch between two numbers would not tell which text caused it. The two client limits are doubles in `ServerConfig`, so I compare them with `EXPECT_DOUBLE_EQ`. The upload size and the retention time are integers and keep `EXPECT_EQ`.

For the first test I extend the existing settings text and leave its structure alone. It stands for one operator file that holds the secrets and the server keys together, so the client keys belong in it. I use 5 for the rate and 10 for the burst. They differ from each other, so a swap shows up, and they differ from the `ServerConfig` defaults of 30 and 60, so a key that is ignored shows up too.

The same test already loads the secrets from `{}` into `defaults`. I also apply `{}` as a server settings file to that configuration and compare the result with a fresh `ServerConfig`. An object without any of the server's keys is a valid file, so the call has to succeed and the limits have to stay at their defaults. This is the simplest form of the rule that a missing key changes nothing.

That rule needs a stronger test, because a loader that reset every unnamed limit to its default would pass the `{}` case. I therefore add a test that applies one key per file, always to the same `config`, and updates an `expected` configuration alongside it. After the file with `{"server_client_burst":10}`, the upload size must still be 1048576, the retention time seven days and the rate 5. A loader that resets unnamed limits would bring the rate back to 30 and fail there. The test then gives the rate a second time, with 8, to show that a later file replaces an earlier value.

The alternative is a table of keys and values with a loop over it. The target fields have different types, though, and retention is converted from days to seconds, so each row would need a setter function of its own. Writing the steps out is longer, but each one reads as a file followed by the limits it should leave. It also keeps to the direct style of the existing tests.

For the refusals I extend the list so that every key meets zero, a negative number and a number in quotes. The keys are documented as positive integers, so all of these are bad values. I leave out fractions and very large client limits, because I would want to check the reader's number handling before pinning those. The value 18446744073709551615 stays at the end of the list, so the comment that calls it the last number remains correct.

In that loop the explicit comparison with `64 * server::ServerConfig::kMiB` stays, since it pins the default upload size as a number, which a comparison with a fresh `ServerConfig` cannot do. `expectLimits` comes in addition to it. With `{"server_client_burst":-10}`, the new lines require the call to return false and `clientBurst` to remain 60. Under the present lines that text is never tried, so a loader that accepted -10 would go unnoticed.

I take it that the reader validates a value before it stores it. The existing check after the refused upload sizes supports this, and the other keys are probably read in the same way. The new test closes with the same rule on a configuration that is no longer at its defaults: `{"server_client_burst":0}` must be refused and the burst must remain 10. This separates leaving a limit alone from putting its default back, which a check on a fresh configuration cannot do. I do not test a file that mixes good and bad keys, because whether the good ones are then applied is not something the interface states.

The missing file is at present tried only with `loadServerSecrets`. `applyServerSettingsFile` is a separate function that promises false for a file it cannot read, so I call it with the same missing path and check that the limits are still the defaults. Everything else I need is already there: `write` gives each text its own file, so a test can apply several in a row, and no new include is required. Only the tests change, so the server behaves exactly as before.

@@ -38,6 +38,17 @@
         return path;
     }
 
+    // Compares the four limits that the server's own settings keys can set. settings is the text
+    // that was applied, so that a failure names it.
+    static void expectLimits(const server::ServerConfig& actual, const server::ServerConfig& expected,
+                             const std::string& settings)
+    {
+        EXPECT_EQ(actual.maxUploadBytes, expected.maxUploadBytes) << settings;
+        EXPECT_EQ(actual.retentionSeconds, expected.retentionSeconds) << settings;
+        EXPECT_DOUBLE_EQ(actual.clientRequestsPerSecond, expected.clientRequestsPerSecond) << settings;
+        EXPECT_DOUBLE_EQ(actual.clientBurst, expected.clientBurst) << settings;
+    }
+
     std::string m_root;
     int m_files = 0;
 };
@@ -45,7 +56,8 @@
 TEST_F(ServerSettingsTest, TheGamesSettingsFileGivesTheSecretsAndTheServersOwnKeys)
 {
     const std::string path = write(R"({"news_text_key":"operatorNewsKey1","token_secret":"operatorSecret16",)"
-                                   R"("server_max_upload_bytes":1048576,"server_retention_days":7})");
+                                   R"("server_max_upload_bytes":1048576,"server_retention_days":7,)"
+                                   R"("server_client_requests_per_second":5,"server_client_burst":10})");
     server::ServerConfig config;
     // Starts at the opposite of the expected result, so the check below fails unless the loader
     // writes the flag.
@@ -57,12 +69,17 @@
     EXPECT_FALSE(developmentSecrets);
     EXPECT_EQ(config.maxUploadBytes, 1048576u);
     EXPECT_EQ(config.retentionSeconds, 7 * server::ServerConfig::kDay);
+    EXPECT_DOUBLE_EQ(config.clientRequestsPerSecond, 5.0);
+    EXPECT_DOUBLE_EQ(config.clientBurst, 10.0);
 
     // Without the secrets the game's development values apply, and the server knows it.
     server::ServerConfig defaults;
     ASSERT_TRUE(server::loadServerSecrets(write("{}"), defaults, developmentSecrets));
     EXPECT_TRUE(developmentSecrets);
     EXPECT_EQ(defaults.tokenSecret, tama::Settings::getInstance().getTokenSecret());
+    // Without the server's own keys its limits keep their defaults.
+    ASSERT_TRUE(server::applyServerSettingsFile(write("{}"), defaults));
+    expectLimits(defaults, server::ServerConfig(), "{}");
 }
 
 TEST_F(ServerSettingsTest, BadFilesAndValuesAreRefused)
@@ -70,14 +87,62 @@
     server::ServerConfig config;
     bool developmentSecrets = false;
     EXPECT_FALSE(server::loadServerSecrets(m_root + "/missing.json", config, developmentSecrets));
+    EXPECT_FALSE(server::applyServerSettingsFile(m_root + "/missing.json", config));
+    expectLimits(config, server::ServerConfig(), "missing.json");
     // The last number is 2^64 - 1, which fits an unsigned 64-bit integer and must still be
     // refused.
     for (const char* text : {"[1]", R"({"server_retention_days":0})", R"({"server_retention_days":"30"})",
-                             R"({"server_max_upload_bytes":-5})", R"({"server_max_upload_bytes":18446744073709551615})"}) {
+                             R"({"server_retention_days":-7})", R"({"server_max_upload_bytes":0})",
+                             R"({"server_max_upload_bytes":"1048576"})", R"({"server_max_upload_bytes":-5})",
+                             R"({"server_client_requests_per_second":0})",
+                             R"({"server_client_requests_per_second":"5"})",
+                             R"({"server_client_requests_per_second":-5})", R"({"server_client_burst":0})",
+                             R"({"server_client_burst":"10"})", R"({"server_client_burst":-10})",
+                             R"({"server_max_upload_bytes":18446744073709551615})"}) {
         server::ServerConfig untouched;
         EXPECT_FALSE(server::applyServerSettingsFile(write(text), untouched)) << text;
         EXPECT_EQ(untouched.maxUploadBytes, 64 * server::ServerConfig::kMiB) << text;
+        expectLimits(untouched, server::ServerConfig(), text);
     }
+}
+
+TEST_F(ServerSettingsTest, AFileSetsTheLimitsItNamesAndLeavesTheOthers)
+{
+    // One key to a file, all applied to the same configuration: each file must set its own limit
+    // and keep what the files before it have set.
+    server::ServerConfig config;
+    server::ServerConfig expected;
+
+    std::string text = R"({"server_max_upload_bytes":1048576})";
+    expected.maxUploadBytes = 1048576;
+    ASSERT_TRUE(server::applyServerSettingsFile(write(text), config));
+    expectLimits(config, expected, text);
+
+    text = R"({"server_retention_days":7})";
+    expected.retentionSeconds = 7 * server::ServerConfig::kDay;
+    ASSERT_TRUE(server::applyServerSettingsFile(write(text), config));
+    expectLimits(config, expected, text);
+
+    text = R"({"server_client_requests_per_second":5})";
+    expected.clientRequestsPerSecond = 5.0;
+    ASSERT_TRUE(server::applyServerSettingsFile(write(text), config));
+    expectLimits(config, expected, text);
+
+    text = R"({"server_client_burst":10})";
+    expected.clientBurst = 10.0;
+    ASSERT_TRUE(server::applyServerSettingsFile(write(text), config));
+    expectLimits(config, expected, text);
+
+    // A key given again replaces the earlier value.
+    text = R"({"server_client_requests_per_second":8})";
+    expected.clientRequestsPerSecond = 8.0;
+    ASSERT_TRUE(server::applyServerSettingsFile(write(text), config));
+    expectLimits(config, expected, text);
+
+    // A refused value keeps the limit that was set and does not bring the default back.
+    text = R"({"server_client_burst":0})";
+    EXPECT_FALSE(server::applyServerSettingsFile(write(text), config));
+    expectLimits(config, expected, text);
 }
 
 TEST_F(ServerSettingsTest, ClockFileGivesTheTimeAndTheSystemClockWhileItDoesNotRead)
